The zoom UI tests do not cover gestures that follow one another. Each pinch data row sends a single factor, so a pinch that opens and then closes again before the fingers lift is untested. The drag rows never go back the way they came. There is also no check of what a new zoom starts from after a double click, a step to another photo, or a trip to the grid has reset the old one. A remnant of the earlier gesture would go unnoticed. Please cover these sequences and keep the existing checks.

The pinch rows each hold one `magnification`, and the test body calls `changePinch` once between `beginPinch` and the first check. A real pinch is a stream of factors, and people often overshoot and come back before they lift their fingers. The table has no way to express that, because its first column is a plain `double`.

This matters because a faulty implementation could pass all four rows. Suppose the zoom kept the largest factor seen during a pinch, or decided at the end by the widest moment instead of the last one. With one factor per row, the largest and the last are the same number, so 0.6, 1.04, 1.06 and 3.0 all give the expected results. Only a row with at least two factors separates the two behaviours.

The drag table already takes a list per row, so it needs no new column. Its only row that mixes different drags is (40, -25) followed by (10, 10), and the row that ends out of sight repeats (500, 300) three times. No row has a later drag that undoes an earlier one. Nor does a row put a drag that is too short after one that counted, although the short (7, 7) drag is tested on its own.

The third gap is the state after a reset. `aDoubleClickResets` and `whatResetsTheZoom` are, by their names, about the reset itself, and the last check of the latter compares the photo with the state it has arrived at. What a user does next is usually to zoom again. An offset left somewhere other than the visible zoom would only show at that point, so a test has to go one gesture further.

For the pinch I change the column to `QList<double>` and name it `magnifications`, and the body sends the factors in order. I prefer this to a separate test for reversing pinches. The checks on the scale during the gesture, the scale afterwards and the photo on screen are exactly what a reversing pinch needs too, and a second test would only duplicate them. The four present rows become lists of one factor with the same expected values, so what they check stays the same.

As an example, take the factors 2.0 and then 1.03125. The present lines cannot hold this input at all. With the list, the scale is 1.03125 while the pinch is held, and 1.0 once it ends, because 1.03125 lies below the 1.04 that already springs back. An implementation that kept the largest factor would report 2.0 at the first comparison and fail there.

The other two pinch rows cross the fitted size. Factors 2.0 and then 0.5 must end at 1.0 both during and after, since a pinch below fitted stays at 1. Factors 0.5 and then 2.0 must give 2.0, which shows that the time spent below fitted is not subtracted from what follows. Both expectations follow from factors being relative to the start of the pinch, which is how this program defines magnifications.

The choice of 1.03125 and 0.5 instead of 1.04 and 0.6 is deliberate. The helper behind `changePinch` probably turns each factor into a step relative to the previous one, and `isShown` probably compares without tolerance. A factor such as 1.04 after 2.0 could then come back different in its last bit, and the wait would time out for a reason that has nothing to do with zooming. Binary fractions survive such arithmetic exactly, and a comment in the table says so, lest somebody round them later.

The three new drag rows follow from drags adding up. (40, -25) and then (-40, 25) gives (0, 0), and the zoom must still be 3.0, because coming back to the middle is not a reset. (40, -25) and then (-60, 45) gives (-20, 20), so the offset passes through zero and changes sign on both axes. (40, -25) and then (7, 7) stays at (40, -25), because the second drag does not pass the threshold.

For the state after a reset I write a new test instead of adding more steps to `whatResetsTheZoom`. The last lines of that test allow for there being no photo on screen, since one of its actions ends in the grid. The new test needs a photo in every row so that it can go on with gestures. Only actions that do reset belong in it, so the two tables would share little beyond some button names.

The rows are a double click, the next photo, the photo before, and the grid and back. For the grid the test waits until the last name shows and then opens photo 1 again. I choose the same photo on purpose, because then no change of the current photo can hide a remnant. In every row the test first zooms to 3 and moves to (30, 40), then resets, and waits until the photo is shown fitted before it continues.

After the reset it drags once while fitted and expects scale 1 and no offset. Then it pinches to 2 and expects no offset, and drags to (50, -30) and expects exactly that. If the old offset survived, the last value would be (80, 10), which is the sum of (30, 40) and (50, -30). If the drag at fit, which ends at (40, 60), were saved up for the next zoom, the pinch to 2 would reveal it before the second drag begins.

I leave one neighbouring case out. A pinch that closes to fitted while the photo is moved probably clears the offset as well, but I would have to check what the program promises there before a test fixes it. The new test therefore uses only the four resets above. I also add no check of the values in the middle of a held drag, because the gap is about one gesture following another.

The summary at the top of the file lists what the data rows cover, so it has to mention pinches that turn back, the directions of drags, and the zoom after a reset. The new slots also need declarations next to the others, or they are never run. Nothing outside the tests changes. The new rows and the new test use the same window helpers as before, with a wait wherever the photo on screen may lag behind the state.

@@ -3,7 +3,8 @@
  * with photo 1 of a four-photo folder open, and torn down only after the thumbnail queue is empty.
  * Each test reads the zoom's scale and offset right after input, then waits with isShown until the
  * PhotoView on screen displays the same values, which may come later. Data rows cover pinch
- * thresholds, drag distances and the actions that do or do not reset the zoom.
+ * thresholds and pinches that turn back, drag distances and directions, the actions that do or do
+ * not reset the zoom, and what a zoom after a reset starts from.
  */
 #include "PhotoView.h"
 #include "UiWindow.h"
@@ -26,6 +27,8 @@
   void aDoubleClickResets();
   void whatResetsTheZoom_data();
   void whatResetsTheZoom();
+  void aResetLeavesNothingBehind_data();
+  void aResetLeavesNothingBehind();
 
  private:
   [[nodiscard]] double scale() const { return m_window->view.zoom().scale; }
@@ -75,23 +78,30 @@
 }
 
 void ZoomUiTest::aPinchSetsTheScale_data() {
-  QTest::addColumn<double>("magnification");
+  QTest::addColumn<QList<double>>("magnifications");
   QTest::addColumn<double>("during");
   QTest::addColumn<double>("afterwards");
   // Below fitted a pinch stays at 1; 1.04 shows during the gesture but springs back at its end,
   // while 1.06 and more are kept, so the threshold lies between.
-  QTest::newRow("together stays fitted") << 0.6 << 1.0 << 1.0;
-  QTest::newRow("a little apart springs back") << 1.04 << 1.04 << 1.0;
-  QTest::newRow("further apart stays") << 1.06 << 1.06 << 1.06;
-  QTest::newRow("far apart stays") << 3.0 << 3.0 << 3.0;
+  QTest::newRow("together stays fitted") << QList<double>{0.6} << 1.0 << 1.0;
+  QTest::newRow("a little apart springs back") << QList<double>{1.04} << 1.04 << 1.0;
+  QTest::newRow("further apart stays") << QList<double>{1.06} << 1.06 << 1.06;
+  QTest::newRow("far apart stays") << QList<double>{3.0} << 3.0 << 3.0;
+  // Of several factors in one pinch the last one counts, wherever the fingers were before. These
+  // factors are binary fractions, so going from one to the next loses no bit and the exact
+  // comparison in isShown holds.
+  QTest::newRow("apart and nearly back springs back") << QList<double>{2.0, 1.03125} << 1.03125 << 1.0;
+  QTest::newRow("apart and then together stays fitted") << QList<double>{2.0, 0.5} << 1.0 << 1.0;
+  QTest::newRow("together and then apart stays") << QList<double>{0.5, 2.0} << 2.0 << 2.0;
 }
 
 void ZoomUiTest::aPinchSetsTheScale() {
-  QFETCH(double, magnification);
+  QFETCH(QList<double>, magnifications);
   QFETCH(double, during);
   QFETCH(double, afterwards);
   m_window->beginPinch();
-  m_window->changePinch(magnification);
+  // All of them belong to one gesture; each is relative to its start.
+  for (const double magnification : magnifications) m_window->changePinch(magnification);
   QCOMPARE(scale(), during);
   QTRY_VERIFY(isShown(during, {}));
   m_window->endPinch();
@@ -147,6 +157,11 @@
   QTest::newRow("not the fitted photo") << 1.0 << QList<QPoint>{{40, -25}} << QSizeF(0, 0);
   QTest::newRow("the zoomed photo") << 3.0 << QList<QPoint>{{40, -25}} << QSizeF(40, -25);
   QTest::newRow("again from where it is") << 3.0 << QList<QPoint>{{40, -25}, {10, 10}} << QSizeF(50, -15);
+  // The other way: (40, -25) + (-40, 25) = (0, 0), still zoomed, and (40, -25) + (-60, 45) =
+  // (-20, 20). A drag of (7, 7) adds nothing to the one before it either.
+  QTest::newRow("back to the middle") << 3.0 << QList<QPoint>{{40, -25}, {-40, 25}} << QSizeF(0, 0);
+  QTest::newRow("back past the middle") << 3.0 << QList<QPoint>{{40, -25}, {-60, 45}} << QSizeF(-20, 20);
+  QTest::newRow("not within ten points of where it is") << 3.0 << QList<QPoint>{{40, -25}, {7, 7}} << QSizeF(40, -25);
   QTest::newRow("not within ten points") << 3.0 << QList<QPoint>{{7, 7}} << QSizeF(0, 0);
   QTest::newRow("out of sight") << 2.0 << QList<QPoint>{{500, 300}, {500, 300}, {500, 300}} << QSizeF(1500, 900);
 }
@@ -227,5 +242,47 @@
   if (photo()) QTRY_VERIFY(isShown(scale(), {offset().width(), offset().height()}));
 }
 
+void ZoomUiTest::aResetLeavesNothingBehind_data() {
+  QTest::addColumn<QString>("action");
+  QTest::newRow("a double click") << "double click";
+  QTest::newRow("the next photo") << "Next photo";
+  QTest::newRow("the photo before") << "Previous photo";
+  QTest::newRow("the grid and back") << "Grid";
+}
+
+void ZoomUiTest::aResetLeavesNothingBehind() {
+  QFETCH(QString, action);
+  m_window->pinch({3.0});
+  m_window->drag(m_window->middle(), {{20, 20}, {30, 40}});
+  QTRY_VERIFY(isShown(3, {30, 40}));
+  if (action == QStringLiteral("double click")) {
+    QTest::mouseDClick(&m_window->window, Qt::LeftButton, {}, m_window->middle());
+  } else {
+    m_window->click(action);
+  }
+  if (action == QStringLiteral("Grid")) {
+    // The same photo again, so that no change of the current photo can do the reset.
+    QTRY_VERIFY(m_window->shows(photoName(3)));
+    m_window->click(photoName(1));
+  }
+  QTRY_VERIFY(isShown(1, {}));
+
+  // A drag of the fitted photo does nothing, and is not saved up for the next zoom.
+  m_window->drag(m_window->middle(), {{20, 20}, {40, 60}});
+  QCOMPARE(scale(), 1.0);
+  QCOMPARE(offset(), QSizeF(0, 0));
+
+  m_window->pinch({2.0});
+  QCOMPARE(scale(), 2.0);
+  QCOMPARE(offset(), QSizeF(0, 0));
+  QTRY_VERIFY(isShown(2, {}));
+
+  // The way of this drag alone: with the (30, 40) from before the reset it would be (80, 10).
+  m_window->drag(m_window->middle(), {{20, -20}, {50, -30}});
+  QCOMPARE(scale(), 2.0);
+  QCOMPARE(offset(), QSizeF(50, -30));
+  QTRY_VERIFY(isShown(2, {50, -30}));
+}
+
 LUMAGRID_UI_TEST_MAIN(ZoomUiTest)
 #include "ZoomUiTest.moc"
